`windowInfo` tells the app how big the window and its screen's visible frame are, but not where the window sits. Let the app pass `offset: true` to also get `dx` and `dy`, measured from the visible frame's top-left corner, so it can work out the room on each side.

`windowInfo` reads the window's frame, asks `visibleFrameFor` for the matching visible frame, and answers with the two sizes and `alwaysOnTop`. Both rectangles carry an `x` and a `y`, but the handler drops them. The app can therefore tell that a window would fit on the screen, but not whether there is room to its left or right.

I want the offset to be opt-in, because the app or a test may compare the whole reply, and a caller that sends no arguments should get exactly the five entries it gets now. The argument is a map with `offset` set to the Boolean true. Null arguments, a map without that key, false, or a number such as 1 all keep the present reply. For the answer I prefer `dx` and `dy` to raw screen coordinates. Together with the sizes already present, one pair is enough to compute all four margins, whereas coordinates would need the origin of both rectangles. The channel already has `key::kDx` and `key::kDy`, so only the request key is new. It has to live in this file for now, although the shared channel header would probably be its better home later.

Take a frame at (300, 200) sized 400 by 300, on a visible frame at (0, 25) sized 1440 by 875. Today `{offset: true}` is ignored and the reply holds only sizes and `alwaysOnTop`. With the change it also holds `dx` 300 and `dy` 175, so the room on the right is 1440 - 300 - 400, which is 740. A window that hangs over the left edge, say at `x` -50 with the visible frame at 0, gives `dx` -50. I leave that negative, since clamping it would hide the overhang.

The subtraction must use the same `frame` and `visible` values as the sizes, so that the reply describes a single placement. A test should pin the unchanged reply for null arguments and for `offset: false`, the offset on a visible frame whose origin is not zero, and a negative offset.

@@ -9,6 +9,8 @@
 #include "channels/window_channel.h"
 #include "channels/window_payloads.h"
 
+#include <utility>
+
 namespace zivo::host {
 
 using engine::EncodableMap;
@@ -16,6 +18,9 @@
 using engine::MethodResult;
 namespace method = channels::window::host_method;
 namespace key = channels::window::key;
+
+// windowInfo's optional argument: true asks for the window's offset as well.
+constexpr const char* kOffset = "offset";
 
 ZivoWindow::ZivoWindow(engine::MessengerEnd& messenger, WindowControls& window)
     : window_(window), channel_(messenger, QString::fromLatin1(channels::window::kName)) {
@@ -101,16 +106,24 @@
     result.success();
 }
 
-void ZivoWindow::windowInfo(const EncodableValue&, MethodResult& result) {
+void ZivoWindow::windowInfo(const EncodableValue& args, MethodResult& result) {
     const ScreenRect frame = window_.frameRect();
     // Derived from the frame just read, so both sizes in the reply describe the same placement.
     // Always-on-top reports what was asked for, not the window's present level.
     const ScreenRect visible = window_.visibleFrameFor(frame);
-    result.success(EncodableMap{{key::kWidth, frame.width},
-                                {key::kHeight, frame.height},
-                                {key::kAlwaysOnTop, window_.wantsFloating()},
-                                {key::kVisibleWidth, visible.width},
-                                {key::kVisibleHeight, visible.height}});
+    EncodableMap info{{key::kWidth, frame.width},
+                      {key::kHeight, frame.height},
+                      {key::kAlwaysOnTop, window_.wantsFloating()},
+                      {key::kVisibleWidth, visible.width},
+                      {key::kVisibleHeight, visible.height}};
+    const EncodableMap* options = args.asMap();
+    const EncodableValue* offset = options ? options->find(QString::fromLatin1(kOffset)) : nullptr;
+    if (offset && offset->asBool().value_or(false)) {
+        // From the visible frame's top-left corner; negative where the window hangs over that edge.
+        info.set(key::kDx, frame.x - visible.x);
+        info.set(key::kDy, frame.y - visible.y);
+    }
+    result.success(std::move(info));
 }
 
 }  // namespace zivo::host
